In MainInstaller::Configure, every optional scene component names its pointer twice, once in the null test and once in the dereference, so a copied line can test one component and register another and still compile. The choice between a real manager and its silent stand-in is also written out separately for the tutorial and the sound, and each data set repeats the type its field already has. Adding a component should mean naming it once, and the stand-in preference should be stated in one place. What gets registered, under which types and in which order must stay exactly as it is.

The second half of Configure hands existing objects to the container: six data-set registrations first, then the scene components that happen to be set. Each optional component follows one pattern, an if on a pointer and a RegisterInstance call that spells out the class and dereferences the pointer again. So a single fact, that this component is registered when it is there, is written as three tokens that have to agree.

Today they do agree, so nothing is registered wrongly and this is not a repair of a visible fault. The weakness is what happens when someone copies a line. If the line for _deskInstance is copied and only the test is forgotten, the result is a test of _deskInstance followed by a dereference of another pointer. That compiles without complaint, works in the full scene where everything is set, and dereferences null only in a set-up that builds part of the scene.

The tutorial and the sound carry a second kind of repetition. Both use an if and an else if to prefer the real manager over the silent stand-in, and the comment on the sound says it makes the same choice as the tutorial. The rule exists once in the comments and twice in the code, and nothing keeps the two copies in step.

I want the field itself to be the only thing a line of Configure names. The pointer's declared type already says which class is registered, so a function template can deduce it. RegisterIfPresent takes the container and one pointer, returns early when the pointer is null, and otherwise calls RegisterInstance with the deduced type. Extra interfaces are given explicitly, as with GamePlayUIController for _gamePlayUI. The test and the dereference then use the same parameter, so they cannot drift apart.

For the template parameters, the interface pack comes first and the component type last. That order is legal for a function template because the last parameter is deduced from the argument, and it means the caller writes only the interfaces. A line with no interface needs no angle brackets at all. A wrong interface still fails to compile, because the container's AddKey asserts that the interface is a base of the registered class.

RegisterRealOrStandIn builds on that. It tries the real object and, only if RegisterIfPresent reports false, tries the stand-in. The early return matters: the container stores one entry per requested type and a later registration overwrites it, so registering both objects would leave the interface pointing at the stand-in. That is why RegisterIfPresent returns a bool instead of void, even though most calls ignore it.

Take a scene with _soundManager null and _soundStandIn set. The present lines skip the first branch and register SilentSoundStandIn under its own type and SoundManagerController. With the helper, the first attempt returns false and the second registers the same object under the same two types. With both pointers set, the present lines register SoundManager alone, and the helper returns after the first attempt, so SilentSoundStandIn is still not registered.

Now take a set-up where _gamePlayUI is set and _taskManagerUI is null. The present code registers nothing for the board, then registers GamePlayUI as itself and as GamePlayUIController. The new calls do the same: RegisterIfPresent returns false for the null pointer without touching the container, and the second call expands to RegisterInstance with GamePlayUI and GamePlayUIController. With neither tutorial pointer set, no TutorialManagerController is registered, as before, and the comment keeps telling a set-up whose objects need one to supply it.

The data sets are different because they are required. I do not route them through RegisterIfPresent, since that would turn a forgotten data set into a quiet omission which only surfaces later as a resolution error. RegisterDataSets takes references instead, so the dereferences stay in Configure, untested as they are now. It registers each argument under its deduced type with a fold over the comma operator, which evaluates from left to right.

Order is the one thing I must not disturb. The container resolves the existing objects in registration order when it is built, so I keep the arguments in the present sequence, with _employeeDataSOHolder between the morale data and the office data, and I leave the scene components in their sequence too. Sorting them by kind or by name would look tidier, but it could change which services get created first.

Two alternatives seem worse to me. Private member functions would need declarations in the class, although nothing outside this implementation has any use for them, so templates in an unnamed namespace are enough. A macro could also name the field once, but it would hide the types from the compiler's messages for no gain. The price of deduction is that the registered type now follows the field: if a field were ever declared as a base class, the key would change with it. Today every one of these fields is declared with exactly the class that its registration names, so the keys come out identical, and the comments on the helpers say where the type comes from.

A test should pin down the outcomes and not the helpers. With only a stand-in set, resolving the interface should give that stand-in, and IsRegistered should be false for the real class. With both set, the interface should resolve to the real object and the stand-in's own type should be absent. With a component left null, IsRegistered should be false for it, and each data set should resolve to the very object UseBalance was given. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -4,7 +4,9 @@
  * components are present. Other code asks for the interface, so an implementation is swapped by
  * changing its registration here. The data-set pointers, the employee data holder and the employee
  * task manager are dereferenced without a test and must be set before Configure runs; the
- * remaining scene components may be null.
+ * remaining scene components may be null. The helpers in the unnamed namespace take the registered
+ * type from the field they are given, so Configure names each data set and each optional component
+ * once.
  */
 #include "game/composition/MainInstaller.h"
 
@@ -44,6 +46,34 @@
 using namespace MiniModule::StaffManager;
 using namespace MiniModule::TaskGenerationManager;
 using namespace MiniModule::TaskTimeCalculator;
+
+namespace {
+
+// Registers each object under its own declared type, in the order given. Data sets are required, so
+// they come as references and there is no case for a missing one.
+template <typename... DataSets>
+void RegisterDataSets(engine::Container& container, DataSets&... dataSets) {
+  (container.RegisterInstance<DataSets>(dataSets), ...);
+}
+
+// Registers an optional scene component under its own declared type and the listed interfaces; a
+// null pointer registers nothing. Returns whether the component was there.
+template <typename... Interfaces, typename SceneComponent>
+bool RegisterIfPresent(engine::Container& container, SceneComponent* component) {
+  if (!component) return false;
+  container.RegisterInstance<SceneComponent, Interfaces...>(*component);
+  return true;
+}
+
+// Serves `Interface` from the real component, or from its stand-in where the scene has no real one.
+// Never registers both: the later registration would take the interface over from the earlier.
+template <typename Interface, typename Real, typename StandIn>
+void RegisterRealOrStandIn(engine::Container& container, Real* real, StandIn* standIn) {
+  if (RegisterIfPresent<Interface>(container, real)) return;
+  RegisterIfPresent<Interface>(container, standIn);
+}
+
+}  // namespace
 
 // Keeps addresses rather than copies of the data sets, so `balance` and `holder` must outlive the
 // installer's use of them. Employee data takes a different route from the rest: it goes into the
@@ -85,34 +115,22 @@
   container.Register<OfficeDataGiverImp, OfficeDataGiverController>();
   // The data sets are registered under their concrete types, because the services resolve them
   // that way: TaskGenerationManagerImp asks for TaskGenerationManagerDataSO itself.
-  container.RegisterInstance<TaskGenerationManagerDataSO>(*_taskGenerationManagerDataSO);
-  container.RegisterInstance<EmployeeTaskManagerDataSO>(*_employeeTaskManagerDataSO);
-  container.RegisterInstance<TaskTimeCalculatorDataSO>(*_taskTimeCalculatorDataSO);
-  container.RegisterInstance<MoraleTimerSectionCalculatorDataSO>(*_moraleTimerSectionCalculatorDataSO);
-  container.RegisterInstance<config::EmployeeDataSOHolder>(*_employeeDataSOHolder);
-  container.RegisterInstance<OfficeDataSO>(*_officeDataSO);
+  RegisterDataSets(container, *_taskGenerationManagerDataSO, *_employeeTaskManagerDataSO, *_taskTimeCalculatorDataSO,
+                   *_moraleTimerSectionCalculatorDataSO, *_employeeDataSOHolder, *_officeDataSO);
   // A set-up of part of the scene (a test of one subsystem) leaves out the
   // scene components it does not build, or brings a stand-in of its own.
-  if (_taskManagerUI) container.RegisterInstance<TaskManagerUI>(*_taskManagerUI);
-  if (_employeeInstanceManager) container.RegisterInstance<EmployeeInstanceManager>(*_employeeInstanceManager);
+  RegisterIfPresent(container, _taskManagerUI);
+  RegisterIfPresent(container, _employeeInstanceManager);
   // Registered under two types, so gameplay code can depend on the small GamePlayUIController
   // interface while other code still reaches the full display.
-  if (_gamePlayUI) container.RegisterInstance<GamePlayUI, GamePlayUIController>(*_gamePlayUI);
-  if (_officeInstanceManager) container.RegisterInstance<OfficeInstanceManager>(*_officeInstanceManager);
-  if (_deskInstance) container.RegisterInstance<DeskInstance>(*_deskInstance);
-  // The real manager wins when both pointers are set, so the interface gets a single registration
-  // here. With neither set, this method registers no TutorialManagerController, and a set-up whose
-  // objects resolve one has to supply it.
-  if (_tutorialManager)
-    container.RegisterInstance<TutorialManager, TutorialManagerController>(*_tutorialManager);
-  else if (_tutorialStandIn)
-    container.RegisterInstance<SilentTutorialStandIn, TutorialManagerController>(*_tutorialStandIn);
-  // Same choice as for the tutorial: the real sound manager first, then the silent one, else
-  // nothing.
-  if (_soundManager)
-    container.RegisterInstance<SoundManager, SoundManagerController>(*_soundManager);
-  else if (_soundStandIn)
-    container.RegisterInstance<SilentSoundStandIn, SoundManagerController>(*_soundStandIn);
-  if (_cameraManager) container.RegisterInstance<CameraManager>(*_cameraManager);
-  if (_offlineIncome) container.RegisterInstance<OfflineIncome>(*_offlineIncome);
+  RegisterIfPresent<GamePlayUIController>(container, _gamePlayUI);
+  RegisterIfPresent(container, _officeInstanceManager);
+  RegisterIfPresent(container, _deskInstance);
+  // With neither pointer set, this method registers no TutorialManagerController, and a set-up
+  // whose objects resolve one has to supply it.
+  RegisterRealOrStandIn<TutorialManagerController>(container, _tutorialManager, _tutorialStandIn);
+  // The same holds for the sound and its SoundManagerController.
+  RegisterRealOrStandIn<SoundManagerController>(container, _soundManager, _soundStandIn);
+  RegisterIfPresent(container, _cameraManager);
+  RegisterIfPresent(container, _offlineIncome);
 }
